When OK is refused in the item dialog because the description is blank, the user gets one message and is then left on their own. Nothing in the form marks the field at fault, and the keyboard focus is not sent back to it. A description made only of spaces also looks like an empty one, so the refusal is puzzling. After the message is closed, the form should show beside the description what is wrong with it, put the user in that field ready to retype, and drop the remark once the description is acceptable. The existing message and the rule for refusing stay unchanged.

The rule for a blank description sits in GetTipoVoceLogic::Ok. It trims Description, and when nothing is left it calls ShowInfo with "Indicare la descrizione della voce" and returns false. The handler of the OK button calls accept() only when Ok returns true, so a refusal leaves the dialog open with its contents. That part is right. What is missing is any reaction of the form itself: the handler has no branch for false, so once the message box is closed, the dialog is exactly as it was before the click.

This is most awkward when the description holds only spaces. Suppose the user has typed three spaces and presses OK. The trimmed text is empty, the message asks for a description, and the field goes on showing three invisible characters with nothing to explain them. If the user then clicks behind them and types "Impianti", the label becomes three spaces followed by "Impianti", because the label is stored with its spaces as typed. With the new handling, the form shows "La descrizione contiene solo spazi" under the field and selects the three spaces, so typing replaces them and the label is plain "Impianti".

I want the remark to tell an empty text from one with only spaces, while the rule for refusing stays in one place. A small file-local function, DescriptionFault, does both: it returns "La descrizione è vuota" for an empty text, "La descrizione contiene solo spazi" when trimming leaves nothing, and an empty string for an acceptable text. Ok then tests whether that result is empty. This accepts and refuses the same texts as the present condition, since an empty text and a text that trims to nothing are together what trimmed().isEmpty() catches.

I leave the text of the message box alone. The comment on Ok in the header promises that wording, and a test probably expects it, so the finer distinction belongs in the form. I also keep the box rather than replacing it with the remark, because the logic class reports through IAppServices and can be tested without a widget. The remark adds to that report and remains readable after the box is gone.

The remark is a QLabel in its own row of the form layout, directly below "Descrizione:". I hide the whole row through setRowVisible, so that it should take no space while there is nothing to say. The dialog calls adjustSize whenever the remark is set or cleared, so its height follows the row. The label and the helper lambda setHint are locals of the constructor, which means the class declaration does not have to change.

The remark must not outlive its cause. A second connection to textChanged looks at logic_.Description, which the handler connected before it has already updated, since Qt calls slots in connection order. It acts only while the remark has text. From an empty field after a refusal, typing one space changes "La descrizione è vuota" to "La descrizione contiene solo spazi", and typing a letter then clears it. Someone who merely empties the field in order to retype it sees no complaint before pressing OK, because the remark first appears after a refusal.

In the OK handler, the refused branch runs after Ok has returned. If ShowInfo shows a modal box, as the program's services do, that box is already closed when setFocus is called on cxMemoNOME, so it does not compete for the focus. Calling selectAll on an empty field is harmless. The accepted path still goes straight to accept().

A test should fill cxMemoNOME with spaces, click cxButtonOK with the fake services, and check three things: the dialog has not been accepted, descriptionHint carries the text about spaces, and the whole content of the field is selected. It should then enter a proper label and check that the remark is empty before a second click accepts the dialog. A case with an empty field should pin the other wording, and one on the logic alone should confirm that the message box text is unchanged.

@@ -21,6 +21,18 @@
 #include "app/store/message_boxes.h"
 
 namespace arv {
+
+namespace {
+
+// Why Ok refuses Text as a description, worded for the hint under the field; empty when the text is
+// accepted. Spaces alone get their own wording, since the field looks empty with them.
+QString DescriptionFault(const QString& Text) {
+  if (Text.isEmpty()) return QStringLiteral("La descrizione è vuota");
+  if (Text.trimmed().isEmpty()) return QStringLiteral("La descrizione contiene solo spazi");
+  return {};
+}
+
+}  // namespace
 
 GetTipoVoceLogic::GetTipoVoceLogic(IAppServices& Services, Mode Mode, const QString& Label, bool OfferSubLevel)
     : services_(Services), mode_(Mode), offerSubLevel_(OfferSubLevel) {
@@ -56,8 +68,8 @@
 }
 
 bool GetTipoVoceLogic::Ok() {
-  // Trimming serves this test alone; the label is stored with its spaces as typed.
-  if (Description.trimmed().isEmpty()) {
+  // DescriptionFault trims for its test alone; the label is stored with its spaces as typed.
+  if (!DescriptionFault(Description).isEmpty()) {
     ShowInfo(services_, QStringLiteral("Indicare la descrizione della voce"));
     return false;
   }
@@ -101,6 +113,22 @@
     logic_.Description = text;
   });
   form->addRow(QStringLiteral("Descrizione:"), cxMemoNOME);
+  // Says what is wrong with the description after a refused Ok; without text its row is hidden.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("descriptionHint"));
+  hint->setStyleSheet(QStringLiteral("color: red"));
+  form->addRow(QString(), hint);
+  form->setRowVisible(hint, false);
+  const auto setHint = [this, form, hint](const QString& Fault) {
+    hint->setText(Fault);
+    form->setRowVisible(hint, !Fault.isEmpty());
+    adjustSize();
+  };
+  // Runs after the handler above, so logic_ already holds the new text. A hint on show follows the
+  // edits and goes away with the fault; typing alone never brings one up.
+  connect(cxMemoNOME, &QPlainTextEdit::textChanged, this, [this, hint, setHint] {
+    if (!hint->text().isEmpty()) setHint(DescriptionFault(logic_.Description));
+  });
 
   cxImageComboBoxTIPO = new QComboBox(this);
   cxImageComboBoxTIPO->setObjectName(QStringLiteral("cxImageComboBoxTIPO"));
@@ -163,9 +191,16 @@
   connect(cxTextEditDOMANDA1, &QLineEdit::textChanged, this, [this](const QString& T) { logic_.Domanda1 = T; });
   connect(cxTextEditDOMANDA2, &QLineEdit::textChanged, this, [this](const QString& T) { logic_.Domanda2 = T; });
   connect(cxButtonSOTTO, &QToolButton::toggled, this, [this](bool Down) { logic_.SottoDown = Down; });
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // A refused Ok keeps the dialog open with its contents.
-    if (logic_.Ok()) accept();
+  connect(ok, &QPushButton::clicked, this, [this, setHint] {
+    if (logic_.Ok()) {
+      accept();
+      return;
+    }
+    // A refused Ok keeps the dialog open with its contents and leads back to the description, the
+    // one input it refuses. Selecting the text lets typing replace spaces that cannot be seen.
+    setHint(DescriptionFault(logic_.Description));
+    cxMemoNOME->setFocus();
+    cxMemoNOME->selectAll();
   });
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
   setMinimumWidth(420);
